When a wait before a retry ends with an exception other than VarnelError, the host is not told that the wait is over, so a caption announcing the next retry can stay up although no retry is coming. The host should hear of the end of the wait however it ends, and such an exception should still reach the caller. The retry rules are also hard to follow: the wait lengths, the ten-minute limit and the stop handling are tangled in one loop, and only a comment says how many retries result. Restructure this, with the build confirming that number, and keep the waits, limit and replies as they are.

The loop in RunRequests::Post does four jobs at once. It asks RetryWaitSeconds for the next wait, keeps a running total in waited, runs the wait with its error handling, and decides whether another send follows. Each job is small, but a reader has to hold wait, waited, waitFailed and retry in mind to see which way the loop is left.

The behavioural gap is in the error handling. The try block around host_.WaitToRetry catches only VarnelError, sets waitFailed and goes on to host_.RetryWaitOver(). The comment there says that the host hears that the wait is over "after a throw or a stop too", but that holds only for a VarnelError. Any other exception leaves Post straight from the WaitToRetry call and skips RetryWaitOver. WaitToRetry is virtual and works with QString captions, so a std::bad_alloc or an exception from a host's own override is possible, even if it is rare.

The skipped call matters because both programs show something during the wait. The main window puts RetryWaitText into Label2, and the command line passes the same text to its progress display. RetryWaitOver is the host's signal that this state has ended. Without it, a caption that announces the next try probably stays up while the exception travels to whoever handles it.

Take a concrete case: the first retry waits normally, its send ends in NotReached again, and the wait before the second retry throws std::bad_alloc. Under the present lines the host gets RetryWaitOver once, for the first wait, and the exception leaves Post with the second wait still open from the host's point of view. Under the new lines the host gets RetryWaitOver twice, and the same std::bad_alloc then leaves Post. With a VarnelError in the same place, both versions call RetryWaitOver twice and Post returns an empty QString.

I move one complete wait into a helper, WaitOutRetry, which returns whether another send should follow. It handles VarnelError by telling the host and returning false, handles any other exception by telling the host and rethrowing, and otherwise tells the host and returns !host.StopRequested(). The order of the present code survives: RetryWaitOver comes before the stop check, and StopRequested is not asked by Post after a VarnelError, because the present condition short-circuits on waitFailed.

A guard object that calls RetryWaitOver in its destructor would need only one call instead of three. I decide against it because RetryWaitOver is a virtual function that is not declared noexcept. If an override threw from inside a destructor, the program would terminate, whereas today that exception simply propagates. Swallowing every exception as if it were a VarnelError would be wrong too: it would turn an unexpected fault into an ordinary failed request. One consequence remains: if RetryWaitOver itself throws while another exception is being handled, its exception replaces the first one, which I accept.

The other half of the work is the number of retries. It follows entirely from constants: waits of 5, 15 and 30 seconds, then 60 each, and kRetryWithinSeconds, which is 600. Even so, the loop adds the waits up again for every request that it retries, and the result, twelve, stands only in a comment. If someone changed a wait or the limit, the comment would become false without any warning.

So I put the three first waits in a constexpr array with one constant for the later waits, and let WaitBefore choose between them. RetriesWithin then counts how many waits fit into a limit, and kRetries is computed by the compiler. A static_assert holds it to 12, so a change to the schedule or the limit that alters the count fails the build until someone confirms the new number. That strictness is deliberate, because the number decides how long an unattended run keeps trying.

The limit has to be read exactly. The present test breaks when waited + wait is greater than 600, so a total of exactly 600 is allowed, and RetriesWithin therefore counts while waited <= seconds. After the twelfth retry the total is 590. At the thirteenth, the present loop computes 590 + 60 = 650 and breaks. In the new loop, retry is 13 and kRetries is 12, so the condition fails. Either way no thirteenth wait starts, and reply still holds what the last send gave.

RetryWaitSeconds is declared in the header, so its name and every result must stay. Besides 1, 2 and 3, its switch sends everything to the default of 60, including 0 and negative numbers. WaitBefore therefore checks both ends of the range before it indexes the array: 2 still gives 15, 4 gives 60 and 0 gives 60. The array needs its own include, which takes the place of the one for atomic, since the file has no use for an atomic. The comment at the top names WaitToRetry as the step in the loop, so it has to name WaitOutRetry and the bound instead.

A test for the new behaviour should use a host whose WaitToRetry throws something other than VarnelError, and check that RetryWaitOver is called once for that wait, that the exception reaches the caller of Post and that no further value is sent. Beside it, a host whose requests always end in NotReached should see thirteen sends, the first one and twelve retries, with waits that add up to 590 seconds. The VarnelError and stop cases deserve a check each: RetryWaitOver is called, the reply is empty and nothing more is sent.

@@ -1,9 +1,9 @@
 /*
  * Sends a batch's values through its host and repeats a request that never reached the service,
  * with growing waits between the tries. RunRequests::Post puts a keep-awake object into the host
- * at the first request, sends, and while the outcome is NotReached goes round WaitToRetry and
- * another send. EndRun and the destructor both drop that object, so it is let go even when a run
- * is left without EndRun.
+ * at the first request, sends, and while the outcome is NotReached goes round WaitOutRetry and
+ * another send, at most kRetries times. EndRun and the destructor both drop that object, so it is
+ * let go even when a run is left without EndRun.
  */
 #include "long_run.h"
 
@@ -13,26 +13,38 @@
 #include "transport.h"
 #include "varnel_error.h"
 
-#include <atomic>
+#include <array>
 #include <chrono>
 
 namespace varnel {
 
 namespace {
 Seam<int> g_secondMs("retry", 1000);
+
+// The waits before the first retries, in seconds; any other retry waits kLaterWait.
+constexpr std::array kFirstWaits{5, 15, 30};
+constexpr int kLaterWait = 60;
+
+constexpr int WaitBefore(int retry) {
+    const bool listed = retry >= 1 && retry <= static_cast<int>(kFirstWaits.size());
+    return listed ? kFirstWaits[static_cast<std::size_t>(retry - 1)] : kLaterWait;
+}
+
+// How many retries have waits that together stay within `seconds`.
+constexpr int RetriesWithin(int seconds) {
+    int retries = 0;
+    for (int waited = WaitBefore(1); waited <= seconds; waited += WaitBefore(retries + 1))
+        ++retries;
+    return retries;
+}
+
+constexpr int kRetries = RetriesWithin(kRetryWithinSeconds);
+// 5 + 15 + 30 and nine of 60 make 590 seconds; one more would pass 600.
+static_assert(kRetries == 12);
 } // namespace
 
 int RetryWaitSeconds(int retry) {
-    switch (retry) {
-    case 1:
-        return 5;
-    case 2:
-        return 15;
-    case 3:
-        return 30;
-    default:
-        return 60;
-    }
+    return WaitBefore(retry);
 }
 
 QString RetryWaitText(int secondsLeft, int retry) {
@@ -64,30 +76,33 @@
     host.RunOver(end);
 }
 
+namespace {
+// Waits for the `retry`-th retry; false when the run is not to send again. Whichever way the wait
+// ends, the host hears that it is over.
+bool WaitOutRetry(BatchRunHost& host, int retry) {
+    try {
+        host.WaitToRetry(RetryWaitSeconds(retry), retry);
+    } catch (const VarnelError&) {
+        host.RetryWaitOver();
+        return false; // the run stops on the failed request, as without retries
+    } catch (...) {
+        host.RetryWaitOver();
+        throw;
+    }
+    host.RetryWaitOver();
+    return !host.StopRequested();
+}
+} // namespace
+
 QString RunRequests::Post(LookupKind kind, const QString& value) {
     if (!host_.awake_)
         host_.awake_ = std::make_shared<KeepAwake>();
     QString reply = host_.PostValue(kind, value);
     if (!host_.RetriesUnreached())
         return reply;
-    int waited = 0;
-    for (int retry = 1; LastRequestOutcome() == RequestOutcome::NotReached; ++retry) {
-        const int wait = RetryWaitSeconds(retry);
-        // The waits 5 + 15 + 30 and nine of 60 make 590 seconds; one more would pass 600, so the
-        // twelfth retry is the last.
-        if (waited + wait > kRetryWithinSeconds)
-            break;
-        waited += wait;
-        bool waitFailed = false;
-        try {
-            host_.WaitToRetry(wait, retry);
-        } catch (const VarnelError&) {
-            waitFailed = true; // the run stops on the failed request, as without retries
-        }
-        // Comes before the stop check, so the host hears that the wait is over after a throw or a
-        // stop too.
-        host_.RetryWaitOver();
-        if (waitFailed || host_.StopRequested())
+    for (int retry = 1; retry <= kRetries && LastRequestOutcome() == RequestOutcome::NotReached;
+         ++retry) {
+        if (!WaitOutRetry(host_, retry))
             return QString();
         reply = host_.PostValue(kind, value);
     }
